The fan-out benchmark always measures the same thing: 1, 50 and 200 reading clients, 1000 line changes each and a 4000-byte corner text. Trying another audience, a quick short run or a bigger message means changing the source. Let the command line choose: reader counts as plain numbers, `--changes N` and `--corner N` for the corner text's bytes. A run without arguments should measure and print what it does today. Arguments that make no sense, ignored so far, should get a usage line and exit status 2. Its shell must also satisfy the current `Shell` interface, so that the benchmark builds.

The benchmark has three figures that decide what it measures, and all three are fixed in the source. `kChanges` is a `constexpr int` of 1000, the corner text is `std::string(4000, 'x')`, and `main` loops over `{1, 50, 200}`. `main()` takes no parameters, so anything typed after the program name has no effect at all.

That is awkward for a measuring tool, because the interesting questions are about other values. Someone who wants to know where the p99 leaves one 60 Hz frame needs counts between or beyond the three fixed ones. Someone checking a change to the publishing path wants a quick run with few changes. Someone with a heavier look wants a larger text. Each of these needs a source change and a rebuild today.

I gather the three figures in one struct, `Options`, whose member defaults are exactly the present values. A run without arguments then goes through the same rounds, with the same number of changes and the same 4000 bytes, and prints the same heading and result line. This matters because figures noted from earlier runs should stay comparable. The defaults also stand in one place instead of being spread between a constant and `main`.

For the command line, plain numbers are reader counts and the other two figures take a named option. Reader counts are the main variable, and several of them in one run are natural, since one core already serves all rounds in turn. If any count is given, the given list replaces the default one, because adding to 1, 50 and 200 would leave no way to run a single round. Counts run in the order typed, and a repeated count simply runs twice.

Environment variables would be the other light way to pass these values, but they are easy to leave set and do not show in the command that was run. Keeping `kChanges` as a mutable global would need fewer changes in the code below it. However, `Tally` already holds what one round shares with its readers, so the number of changes belongs beside `readers` there. With the constant gone, no leftover use of it can compile.

`Tally` sizes `have` and `done_ns` as the number of changes plus one, so that a change number is its own index. The reader's test `n >= 1 && n <= kChanges` is what keeps the index inside those vectors. Both must therefore use the same figure, and after the change both take it from the same `Tally`. If one of them stayed at 1000 while the other followed the option, a long run could index past the end.

The publishing loop in `round` and the expected total in the result line depend on the same number. `round` gets it as a parameter, passes it to `Tally`, and uses it for the loop bound and for `readers * changes`. The comment at the top of `round` says that the round before leaves the key at 1000, which is only true of the default, so it should speak of the last change instead. Resetting the key to "0" stays necessary for any number of changes.

Take the arguments `--changes 200 400`. Today they are ignored: three rounds run with 1000 changes each, and the one with 200 readers expects 200000 texts. With the new code there is one round of 400 readers, `have` and `done_ns` have 201 entries each, the loop publishes keys 1 to 200, and the line ends its count with "of 80000". The corner text stays at 4000 bytes, because `--corner` is not given.

The lower bounds follow from what a round needs. With `--changes 0` the vector of times would be empty, and the result line dereferences `std::max_element` over it, which is undefined. With 0 readers nobody can complete a change, so the round would probably wait for ever. Both therefore start at 1. A corner text of 0 bytes is fine, since an empty `corner_text` is the ordinary default of the look, so that option starts at 0.

The upper bounds exist mostly because the totals are `int`. `received` is an `std::atomic<int>` and the product is printed with `%d`. With at most 1000 readers and 1000000 changes the product is at most 1000000000, which fits a 32-bit `int`. The bound also keeps `changes + 1` far from overflow. For the corner text I take 1000000 bytes, which is well beyond any realistic message and still harmless to build.

A separate limit is the number of open files. Server and clients live in the same process, so each reader takes two descriptors, and around 500 readers reach the common limit of 1024. I do not lower the bound for that, because the limit can be raised from the shell and larger counts are then legitimate. It deserves a sentence in the header comment, as a connection that fails there probably ends the run with an exception that does not explain itself.

Parsing uses `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` turns "5x" into 5 and "abc" into 0. The helper requires at least one digit, nothing after the number, and a value inside the range. A figure too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the same range test, so `errno` is not needed. An unknown option such as `--chnages` is read as a reader count, fails there and is refused too, as is an option without its value.

`main` reads the arguments before it calls `mkdtemp` and starts the core, so a refused command line leaves no temporary folder and starts no server. It prints one usage line with the ranges to `stderr` and returns 2. This is the one difference for somebody who passes stray arguments today, and I think it is the right one: a long run with figures other than those asked for is worse than an immediate refusal.

One more thing stands in the way of using any of this. `Shell` declares `use_gpu_compositing` as pure virtual, and `QuietShell` does not override it, so the class is abstract and `std::make_shared<QuietShell>` cannot compile. An empty override fits, as the benchmark has no window, just like its empty `close_window`. As for checks, a run with `--changes 1 1` should report one text received of 1, `--changes 0`, `5x` and a trailing `--corner` should each give the usage line and status 2, and a run without arguments should still print three rounds with totals of 1000, 50000 and 200000.

@@ -1,6 +1,15 @@
 // How long one line change takes to reach every connected screen: 1, 50 and 200 WebSocket clients on
-// loopback, plus one client that never reads. Prints p50 and p99 of the time from publish_state to the
-// last reading client having the text, against one 60 Hz frame, and the process's memory.
+// loopback unless other counts are given, plus one client that never reads. Prints p50 and p99 of the
+// time from publish_state to the last reading client having the text, against one 60 Hz frame, and the
+// process's memory.
+//
+// Arguments: [--changes N] [--corner N] [readers...]
+//   --changes N   line changes in each round (1000)
+//   --corner N    bytes of corner text in every message (4000)
+//   readers       reading clients, one round for each count (1 50 200)
+//
+// Each reader takes two file descriptors of this process, its own socket and the server's, so counts
+// near 500 and above need a higher limit on open files than the common 1024.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +35,56 @@
 
 namespace {
 
-constexpr int kChanges = 1000;
+// What to measure; the defaults are what a run without arguments does.
+struct Options {
+  int changes = 1000;
+  int corner_bytes = 4000;
+  std::vector<int> readers = {1, 50, 200};
+};
+
+// The most that can be asked for. Readers times changes is the number of texts due in a round, which is
+// counted and printed as an int.
+constexpr int kMaxChanges = 1000000;
+constexpr int kMaxCornerBytes = 1000000;
+constexpr int kMaxReaders = 1000;
+
+// The whole of `text` as a number from `least` to `most`, else none. strtol answers the nearest long for
+// a figure too large for one, which is out of range here as well.
+std::optional<int> number_in(const char* text, int least, int most) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return int(value);
+}
+
+// None when an argument is unknown, out of range or without its value. Reader counts given replace the
+// default ones and keep their order.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  std::vector<int> readers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool changes = arg == "--changes", corner = arg == "--corner";
+    if ((changes || corner) && ++i == argc) return std::nullopt;
+    std::optional<int> value;
+    if (changes)
+      value = number_in(argv[i], 1, kMaxChanges);
+    else if (corner)
+      value = number_in(argv[i], 0, kMaxCornerBytes);
+    else
+      value = number_in(argv[i], 1, kMaxReaders);
+    if (!value) return std::nullopt;
+    if (changes)
+      options.changes = *value;
+    else if (corner)
+      options.corner_bytes = *value;
+    else
+      readers.push_back(*value);
+  }
+  if (!readers.empty()) options.readers = std::move(readers);
+  return options;
+}
+
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 class QuietShell : public Shell {
@@ -37,6 +95,7 @@
   std::vector<MonitorInfo> monitors() override { return {}; }
   std::optional<std::string> open_window(const WindowSpec&) override { return std::nullopt; }
   void close_window(const std::string&) override {}
+  void use_gpu_compositing() override {}
 
  private:
   std::filesystem::path dir_;
@@ -56,8 +115,9 @@
 
 // What every reading client reports: how many have each change, when the last one got it, order faults.
 struct Tally {
-  explicit Tally(int readers) : readers(readers), have(kChanges + 1), done_ns(kChanges + 1) {}
+  Tally(int readers, int changes) : readers(readers), changes(changes), have(changes + 1), done_ns(changes + 1) {}
   int readers;
+  int changes;
   std::vector<std::atomic<int>> have;
   std::vector<std::atomic<int64_t>> done_ns;
   std::atomic<int> completed{0};
@@ -95,7 +155,7 @@
       // short.
       if (n <= self->last_) self->tally_.out_of_order.fetch_add(1);
       self->last_ = n;
-      if (n >= 1 && n <= kChanges) {
+      if (n >= 1 && n <= self->tally_.changes) {
         self->tally_.received.fetch_add(1);
         int64_t t = now_ns();
         // fetch_add answers the count before this one, so a single client sees the total reached:
@@ -124,11 +184,11 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void round(Core& core, int readers) {
-  // The round before leaves the key at 1000; starting from 0 keeps a reader that is sent the
-  // current state from counting it as this round's change 1000.
+void round(Core& core, int readers, int changes) {
+  // The round before leaves the key at its last change; starting from 0 keeps a reader that is sent
+  // the current state from counting it as this round's last change.
   core.live.lock()->key = "0";
-  Tally tally(readers);
+  Tally tally(readers, changes);
   asio::io_context ioc;
   auto guard = asio::make_work_guard(ioc);
   std::vector<std::shared_ptr<Reader>> clients;
@@ -155,7 +215,7 @@
   long rss_before = rss_kib();
   size_t text_size = 0;
   std::vector<double> ms;
-  for (int n = 1; n <= kChanges; ++n) {
+  for (int n = 1; n <= changes; ++n) {
     int64_t t0 = now_ns();
     core.live.lock()->key = std::to_string(n);
     publish_state(core);
@@ -171,7 +231,7 @@
   std::printf("%4d readers + 1 stalled | p50 %6.3f ms (%.3f frame) | p99 %6.3f ms (%.3f frame) | max %6.3f ms | "
               "text %zu B | out of order %d | received %d of %d | RSS %ld -> %ld KiB\n",
               readers, p50, p50 / kFrameMs, p99, p99 / kFrameMs, *std::max_element(ms.begin(), ms.end()), text_size,
-              tally.out_of_order.load(), tally.received.load(), readers * kChanges, rss_before, rss_after);
+              tally.out_of_order.load(), tally.received.load(), readers * changes, rss_before, rss_after);
 
   // Shutting the sockets down fails the pending reads, which ends the read chains; with the guard
   // gone too, run() returns and the threads can be joined. The closing loop waits until the server
@@ -185,16 +245,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a refused command line leaves no folder behind.
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--changes 1..%d] [--corner 0..%d] [readers 1..%d]...\n", argv[0], kMaxChanges,
+                 kMaxCornerBytes, kMaxReaders);
+    return 2;
+  }
   char tmpl[] = "/tmp/mirevalt-fanout-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
-  // A realistic message: the look plus a corner text of the size a verse with its translations has.
-  std::ofstream(dir / "settings.json") << R"({"port": 0, "display": {"corner_text": ")" << std::string(4000, 'x')
-                                       << R"("}})";
+  // The message is the look plus a corner text, by default of the size a verse with its translations has.
+  std::ofstream(dir / "settings.json") << R"({"port": 0, "display": {"corner_text": ")"
+                                       << std::string(size_t(options->corner_bytes), 'x') << R"("}})";
   auto core = start_core(std::make_shared<QuietShell>(dir), StartOptions{});
   while (core->server_port.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::printf("%d line changes each; one 60 Hz frame = %.1f ms\n", kChanges, kFrameMs);
-  for (int readers : {1, 50, 200}) round(*core, readers);
+  std::printf("%d line changes each; one 60 Hz frame = %.1f ms\n", options->changes, kFrameMs);
+  for (int readers : options->readers) round(*core, readers, options->changes);
   core->runtime->stop();
   std::filesystem::remove_all(dir);
 }
